The font bank test misbehaves when a font lookup fails. If it stops early, the shared synthetic font setting keeps pointing at a destroyed local font. If the bold font has the wrong class, the test carries on and uses it as a TrueType font. A missing plain font passes unnoticed. Such failures should be reported cleanly, without undefined behaviour or effects on later tests.

The FontBank test sets the global `gCreated` to its local `tt`, and clears it with a plain assignment in its last line. Between the two stand fatal checks such as `ASSERT_NE(bold, nullptr)`, which return from the test function at once. An exception thrown from a font call skips the final assignment in the same way. `tt` is then destroyed while `gCreated` still holds its address, and the synthetic `Create` service hands that address to the next test that makes a font by name.

Two checks in the middle of the test are also too weak. The class of `bold` is tested with a non-fatal `EXPECT_NE` on a `dynamic_cast`, yet a few lines later `bold` goes through an unchecked `static_cast<LTrueTypeFont*>` so that `GetGlyphOutline(1)` can be called. If `GetFont` answers another font class, the failure is recorded and then the test runs into undefined behaviour. The check for style 0 only says that the result differs from `bold`, and a null pointer differs from `bold` too.

For the global I want a small scope object, because `ServicesScope` already handles the service table that way and a destructor runs on every way out of the function. Turning the fatal checks into non-fatal ones would be wrong, since the code after them needs the pointers. The object is declared after `tt`, so it is destroyed first and `gCreated` never outlives the font. Unlike `ServicesScope`, it clears to null rather than restoring a previous value: that is the state the test leaves today when it completes, and it cannot bring back a stale pointer. It also sets `gCreateCount` to 0 at the start, as the test does now. For the class check, I keep the result of the `dynamic_cast`, make the check fatal and use that pointer for the outline call.

Suppose `fonts.GetFont(a, 1)` answers null. Today the test returns with `gCreated` equal to `&tt`, a dead stack address; afterwards it returns with `gCreated` null, and `Create` then answers no font. Suppose instead that `fonts.GetFont(a, 0)` answers null. Today `EXPECT_NE` compares null with `bold` and passes; afterwards the null result fails the test.

The plain request should also create exactly one more platform font. Styles 1 and 5 share a key because the bank drops the underline bit, so the count is 1 after them. Style 0 has a key of its own, which makes the count 2, and pinning that number shows that the second font really comes from a second creation. These expectations follow from how the bank describes its keys, so they should hold with the program as it stands. Only the test has to change, and the checks that exist today all remain in the same or a stricter form.

@@ -38,6 +38,19 @@
     for (int32_t k = 0; k < contour; ++k) c += PackedContourWords(c);
     return (c[1 + point / 32] >> (31 - point % 32)) & 1;
 }
+
+// Every font created by name is the given one for a scope, creations counted
+// from 0.  Declared after the font, it forgets the font before that goes
+// away, also when a failed check or an exception ends the test early.
+struct CreatedFontScope {
+    explicit CreatedFontScope(SyntheticFont& font) {
+        gCreated = &font;
+        gCreateCount = 0;
+    }
+    CreatedFontScope(const CreatedFontScope&) = delete;
+    CreatedFontScope& operator=(const CreatedFontScope&) = delete;
+    ~CreatedFontScope() { gCreated = nullptr; }
+};
 
 Bytes Square(int32_t x0, int32_t y0, int32_t size) {
     return SimpleGlyph({{{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}}});
@@ -360,8 +373,7 @@
     ServicesScope scope;
     SyntheticFont tt;
     MakeTrueType(tt, 2048, {Bytes{}, Square(0, 0, 100)}, {1000, 1000});
-    gCreated = &tt;
-    gCreateCount = 0;
+    CreatedFontScope created(tt);
     {
         FontRegistry fonts;
         Str255 a, b;
@@ -373,12 +385,17 @@
         // Bold, then bold with underline: one key, one font.
         LFont* bold = fonts.GetFont(a, 1);
         ASSERT_NE(bold, nullptr);
-        EXPECT_NE(dynamic_cast<LTrueTypeFont*>(bold), nullptr);
+        auto* boldTrueType = dynamic_cast<LTrueTypeFont*>(bold);
+        ASSERT_NE(boldTrueType, nullptr);
         EXPECT_EQ(fonts.GetFont(a, 5), bold);
         EXPECT_EQ(gCreateCount, 1);
-        EXPECT_NE(fonts.GetFont(a, 0), bold);
+        // Plain: a key of its own, so a second font is created.
+        LFont* plain = fonts.GetFont(a, 0);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain, bold);
+        EXPECT_EQ(gCreateCount, 2);
         // Purge frees the outlines no shape holds.
-        static_cast<LTrueTypeFont*>(bold)->GetGlyphOutline(1);
+        boldTrueType->GetGlyphOutline(1);
         int32_t freed = -1;
         fonts.Bank()->HandleMessage(kPurgeFontsMessage, &freed);
         EXPECT_GT(freed, 0);
@@ -398,7 +415,6 @@
     EXPECT_EQ(bitmap->NewGlyphShape(7)->Block()->ContourCount(), 0);
     tt.tables.erase(FontTag("hhea"));
     EXPECT_EQ(NewFontFromHandle(tt.Handle()), nullptr);
-    gCreated = nullptr;
 }
 
 TEST(FontStringAtoms, SameTextOneMasterAndReleases) {
